The toast goes away on a fixed schedule even while the user has the pointer on it. Someone reading the message, or moving towards the toast to click it, can see it fade and close under the cursor, and a closed toast is gone for good. Moving the pointer onto the toast should hold it there at full opacity, also when it has already begun to fade. Once the pointer leaves, the toast should get its whole display time again before it fades. The close button and a click on the toast should work as they do today.

The life of the toast is driven by time alone. setVisible(true) starts m_showTimer with showDurationMs, the timeout leads to fadeOut(), and the fade timer runs fadeStep() until the opacity is used up and the window closes. The only user actions handled in this file that affect this sequence are the close button and a click on the toast, and both of them end it early, the click only when there is a main window to bring back. Nothing tells the timers that the pointer is on the window, so a user who is about to act on the toast can lose it.

With the default showDurationMs of 5000, suppose the pointer comes onto the toast 3 seconds after it is shown and stays for 20 seconds. At present the show timer still fires at 5 seconds, and the toast fades and closes under the cursor. With the change, both timers stop at 3 seconds and the toast stays opaque. When the pointer leaves at 23 seconds, the show timer starts with the full 5000 ms, so the fade begins at about 28 seconds.

The second case is a pointer that arrives during the fade, when m_opacity is, say, 0.4. Today the fade simply goes on. Stopping the fade timer would not be enough, because the toast would then stay translucent while the user tries to read it. I therefore set m_opacity back to 1.0 and pass it to setWindowOpacity(). The member has to be reset as well as the window, because opacity() returns it and the next fade most likely continues from it.

The cheapest solution would be to check underMouse() when the show timer fires and let the timer run for another round. That gives an uneven result: a pointer that leaves just before a timeout would leave the user almost no time, while one that leaves just after it would leave nearly 5 seconds. It also does nothing for a fade that is already running. Reacting to the Enter and Leave events themselves gives the same behaviour every time, so I prefer that.

The usual place for those events would be overrides of enterEvent() and leaveEvent(), but the class declares neither, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the toast, does the same job inside this file. It takes two callbacks, which are lambdas written in the constructor, so they can reach the private timers and m_opacity. It needs no signals or slots of its own, hence no Q_OBJECT, and as a child of the toast it is deleted together with it. The filter passes every event on, so QDialog still handles Enter and Leave as before.

The close button sits in a layout of the toast and is therefore its child. Qt does not send Leave to a parent when the pointer moves onto one of its children, so going from the text to the button keeps the toast on hold. Leaving the window straight from the button does send Leave to the toast too. Watching the toast alone is therefore enough.

Two conditions guard the callbacks. The timers are created on first use, and m_fadeTimer in particular normally does not exist before the first fade, so the Enter callback has to skip a null timer. Hiding a window under the pointer can also produce a Leave event, for example after a click on the close button. The Leave callback therefore starts the show timer only if the toast is still visible, so a toast that is closing does not set its time running again.

setVisible(true) needs a condition as well. A second call on a toast that is already shown reaches the m_showTimer->start() line again, and without a check this would start the countdown under a resting pointer. I make the start depend on !underMouse() and leave the starting to the Leave event in that case. On a first show the attribute is normally still false, so the timer starts as it does now, and an Enter event that follows stops it.

fadeOut() is public, and I leave it unconditional: a caller who asks for a fade explicitly gets one, even with the pointer on the toast. Two comments need correcting, however. The description at the top of the file presents the two timers as the whole story, and the remark in mouseReleaseEvent() says that a click without a main window lets the toast run out its time. With the pointer on the toast, that time only starts once the pointer has left.

A test can shorten showDurationMs and fadeStepMs and send QEvent::Enter and QEvent::Leave through QCoreApplication::sendEvent(). It should pin down that the toast is still visible with opacity() at 1.0 well past the show time after an Enter, that an Enter during a fade brings opacity() back to 1.0, and that the toast closes after a Leave. A further case should call setVisible(true) again between Enter and Leave and check that the toast stays. Closing it while it is under the pointer should still delete it.

@@ -1,9 +1,10 @@
 /*
  * Shows a small notice whose life runs on two timers. setVisible(true) places the window and
  * starts the show timer; its timeout calls fadeOut(), whose timer runs fadeStep() until the
- * opacity is used up and the window closes. The close button and a click on the toast cut this
- * short. Since closing deletes the object, and setVisible() may itself close it when the user is
- * busy, a pointer kept after show() can dangle.
+ * opacity is used up and the window closes. The pointer coming onto the toast stops both timers
+ * and makes it fully opaque again; when the pointer leaves, the whole show time starts anew. The
+ * close button and a click on the toast cut this short. Since closing deletes the object, and
+ * setVisible() may itself close it when the user is busy, a pointer kept after show() can dangle.
  */
 #include "Widget/AlertDlg/VYNotifyDlg.h"
 
@@ -14,6 +15,7 @@
 #include "Widget/VYUIManager.h"
 #include "Widget/VYWidgetUtil.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 456;
@@ -34,6 +39,31 @@
 constexpr int kTextRoom = kWidth - kLeftSpacing - kIconSize - kIconTextSpacing - kCloseSize - kRightSpacing;
 constexpr int kTitlePixelSize = 22;
 constexpr int kSmallestTitlePixelSize = 14;
+
+// Reports when the pointer comes onto the toast and when it leaves. Moving between the
+// toast and its children, such as the close button, reports neither.
+class HoverWatcher : public QObject
+{
+public:
+    HoverWatcher(QObject *toast, std::function<void()> entered, std::function<void()> left)
+        : QObject(toast), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
 
 // The title is shown whole: a title wider than the text column at its size (the
 // English ones in a wide face) takes the largest smaller size at which it fits.
@@ -107,6 +137,21 @@
     layout->addSpacing(kRightSpacing);
 
     connect(m_closeButton, &QPushButton::clicked, this, &VYNotifyDlg::closeNow);
+
+    // The timers are created on first use, so either can still be missing here.
+    const auto holdTime = [this] {
+        for (QTimer *timer : {m_showTimer, m_fadeTimer})
+            if (timer)
+                timer->stop();
+        m_opacity = 1.0;
+        setWindowOpacity(m_opacity);
+    };
+    // Hiding the toast under the pointer can count as leaving too, and must not start the time.
+    const auto restartTime = [this] {
+        if (m_showTimer && isVisible())
+            m_showTimer->start(showDurationMs);
+    };
+    new HoverWatcher(this, holdTime, restartTime);
 }
 
 void VYNotifyDlg::setVisible(bool visible)
@@ -138,7 +183,10 @@
         });
     }
     m_showTimer->stop();
-    m_showTimer->start(showDurationMs);
+    // A repeated setVisible(true) must not set the time running under a resting pointer; it
+    // starts when the pointer leaves.
+    if (!underMouse())
+        m_showTimer->start(showDurationMs);
     VY_LOG_I("show VYNotifyDlg");
 }
 
@@ -183,7 +231,8 @@
 {
     VY_LOG_I("clicked VYNotifyDlg");
     VYHomeWidget *home = VYUIManager::instance()->homeWidget();
-    // With no main window to bring back, the click is ignored and the toast runs out its time.
+    // With no main window to bring back, the click is ignored and the toast runs out its time
+    // once the pointer has left it.
     if (!home)
         return;
     // A minimised window still counts as visible in Qt, and showNormal() restores it.
